EnumConnections on the SmtpMail connection point hands out an enumerator whose connections are collected once, when it is made. A client that keeps the enumerator and calls Reset gets the same old sinks and cookies, even after other sinks have been advised or unadvised. Such a cookie may by then belong to a different sink.

Reset should start over with the connections that exist at that moment. Without Reset, an enumerator and its clones should keep the list they have. It is acceptable that Reset can now fail, leaving list and position alone, and that an enumerator keeps the SmtpMail object alive.

EnumConnections calls listeners_.Connections() once and gives the resulting vector to ConnectionEnumerator::Create. From then on, the enumerator has no link to the event proxy. It holds a list and a position, and the shared Enumerator template implements Reset by setting that position back to zero. The list is correct when the enumerator is made, but nothing can bring it up to date.

This matters because of how cookies work here: a cookie is a slot number counted from 1, and Advise takes the lowest free slot. A stale entry is therefore not only outdated. Its cookie can name a connection that some other client made later, and a client that passes it to Unadvise disconnects the wrong sink.

Take sinks A and B, connected with cookies 1 and 2, and an enumerator made at that point. Then A is unadvised and C is advised, so C gets cookie 1. With the present code, Reset followed by Next(3) yields A with cookie 1 and B with cookie 2, and returns S_FALSE. With the new class, the same two calls yield C with cookie 1 and B with cookie 2, again with S_FALSE because only two of the three requested entries exist. If the client leaves out Reset, it still receives A and B, since Next only forwards to the snapshot.

Reset is the natural moment to refresh. The client is explicitly asking to start again, so there is no position in the old list to preserve. Refreshing inside Next would be worse: slots can be freed and reused between two calls, so an index into one list would mean little in the next, and entries could be skipped or repeated. Clients that walk the list once also keep the stable snapshot they rely on today.

The shared template is the wrong place for this. It also serves PointEnumerator, whose single entry never changes, and it knows nothing of where its items come from. I prefer a small IEnumConnections class in this file that wraps a ConnectionEnumerator. Next and Skip forward to it, and Reset replaces it with a new one built from a fresh Connections() call. The copying of CONNECTDATA, the reference rules and the S_FALSE handling then stay in the code that already does them, and Create can use Reset to obtain the first snapshot.

Lifetime needs the most care. The new object keeps a reference to the CProxy_ISmtpMailEvents, which must not disappear while a client still holds the enumerator. Holding the point is enough, because the point's AddRef and Release go to the container. The consequence is that an unreleased enumerator now keeps the whole SmtpMail object alive, not just the sinks in its list. There is no cycle through the enumerator itself, since neither the point nor the proxy stores it.

Reset also gains a way to fail, because collecting connections and building a list allocate memory. It runs inside Guarded, so an exception becomes a status such as E_OUTOFMEMORY. The new snapshot is received into a local ComPtr and moved into snapshot_ only on S_OK, so after a failure the client can continue with the old list at its old position. The order also helps on success: snapshot_ already refers to the new list when the old one is released, so a sink whose last reference goes away at that moment cannot find the enumerator half updated.

Clone has to copy both the list and the position, which the inner Clone already does. The wrapper creates a new object with the same point and listeners and lets the inner Clone fill its snapshot. Afterwards the two are independent: resetting the original refreshes only the original, and the copy keeps its old entries until it is reset itself. If the inner Clone fails, the local ComPtr releases the unfinished copy and the caller's pointer stays null. QueryInterface answers for IUnknown and IEnumConnections with the wrapper, so the inner enumerator is never exposed.

Tests should pin down the A, B and C sequence with and without Reset, including the cookies. Another should clone an enumerator in mid-list, change the connections, reset only one of the two, and check that the other continues where it was. A third should unadvise every sink and expect Next(1) after Reset to return S_FALSE with zero fetched. Finally, a test should release the client's references to the SmtpMail object and the point, then call Reset on the enumerator it still holds, because that is the case the held point exists for.

@@ -2,14 +2,18 @@
  * Implements the one connection point through which sinks of SmtpMail's events connect, and the
  * two container answers for an object that has only that point. Advise, Unadvise and enumeration
  * are passed on to the shared event proxy, each inside Guarded. AddRef and Release go to the
- * container, so the point never outlives it.
+ * container, so the point never outlives it. An enumerator of connections holds the point, because
+ * its Reset asks the event proxy again.
  */
 #include "component/connection_point.h"
 
 #include <olectl.h>
 
+#include <utility>
+
 #include "Quorvane.h"
 #include "automation/boundary.h"
+#include "automation/counted.h"
 #include "automation/enumerator.h"
 
 namespace quorvane {
@@ -31,6 +35,66 @@
 
 using PointEnumerator = Enumerator<IEnumConnectionPoints, IConnectionPoint*, HeldPoint, GivePoint>;
 using ConnectionEnumerator = Enumerator<IEnumConnections, CONNECTDATA, Connection, GiveConnection>;
+
+// Enumerates the connections as they were when it was made or last reset. Holding the point keeps
+// the container alive, and the listeners with it.
+class RefreshingEnumerator final : public Counted<AtomicCount, IEnumConnections> {
+public:
+    // May throw, so callers run it inside Guarded.
+    static HRESULT Create(HeldPoint point, CProxy_ISmtpMailEvents& listeners,
+                          IEnumConnections** out) {
+        ComPtr<RefreshingEnumerator> made(new RefreshingEnumerator(std::move(point), listeners));
+        const HRESULT result = made->Reset();
+        if (result == S_OK) *out = made.Detach();
+        return result;
+    }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        const bool known = iid == IID_IUnknown || iid == IID_IEnumConnections;
+        *out = known ? static_cast<IEnumConnections*>(this) : nullptr;
+        if (!known) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+
+    STDMETHODIMP Next(ULONG count, CONNECTDATA* items, ULONG* fetched) override {
+        return snapshot_->Next(count, items, fetched);
+    }
+
+    STDMETHODIMP Skip(ULONG count) override { return snapshot_->Skip(count); }
+
+    // A failure leaves the list and the position as they were.
+    STDMETHODIMP Reset() override {
+        return Guarded([&] {
+            ComPtr<IEnumConnections> fresh;
+            const HRESULT result =
+                ConnectionEnumerator::Create(listeners_.Connections(), fresh.Receive());
+            if (result == S_OK) snapshot_ = std::move(fresh);
+            return result;
+        });
+    }
+
+    // The copy has the same list and position, and is reset on its own.
+    STDMETHODIMP Clone(IEnumConnections** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        return Guarded([&] {
+            ComPtr<RefreshingEnumerator> made(new RefreshingEnumerator(point_, listeners_));
+            const HRESULT result = snapshot_->Clone(made->snapshot_.Receive());
+            if (result == S_OK) *out = made.Detach();
+            return result;
+        });
+    }
+
+private:
+    RefreshingEnumerator(HeldPoint point, CProxy_ISmtpMailEvents& listeners)
+        : point_(std::move(point)), listeners_(listeners) {}
+
+    const HeldPoint point_;
+    CProxy_ISmtpMailEvents& listeners_;
+    ComPtr<IEnumConnections> snapshot_;
+};
 
 }  // namespace
 
@@ -68,7 +132,7 @@
     if (!connections) return E_POINTER;
     *connections = nullptr;
     return Guarded(
-        [&] { return ConnectionEnumerator::Create(listeners_.Connections(), connections); });
+        [&] { return RefreshingEnumerator::Create(HeldPoint(this), listeners_, connections); });
 }
 
 HRESULT EnumOnlyPoint(IConnectionPoint& point, IEnumConnectionPoints** points) noexcept {
